In a text field, an accent typed as a separate combining mark, an emoji skin tone or a variation selector counts as a character of its own. Left and Right stop between a letter and its accent. Backspace takes the accent and leaves the letter, and Delete takes the letter and leaves the accent. A click or drag can put the caret between the two, and so can undo. A combining diacritical mark, variation selector or skin tone should belong to the character it follows in all these operations, so that the caret and deletion follow what the user sees.

The editor already keeps the caret off the middle of a UTF-8 sequence, but its unit is the code point. `move`, `deleteBackward`, `boundaryAt` and the held drag all step with `previousBoundary` and `nextBoundary`, and those two are declared to go to the start of the code point before an offset and the end of the one at it. A letter followed by U+0301 is one character on screen and two code points in the text, so an extra stop exists that the user cannot see.

Take "e" followed by U+0301, which is three bytes, with the caret at 3. Backspace computes `other` as 1 and erases two bytes, so a plain "e" remains. Delete with the caret at 0 is worse: `other` is again 1, the "e" goes, and the accent is left to attach itself to whatever stands before it. With steps that treat the mark as part of the letter, the two keys give 0 and 3 respectively, and both erase all three bytes.

Clicks have the same problem. Suppose the text is that accented letter followed by "x", and the widths at offsets 0, 1, 3 and 4 are 0, 10, 10 and 20. For a click at 9, the search in `boundaryAt` probes offset 1, finds its width is not below 9, and settles there, so the caret lands between the letter and its accent. If the search skips offsets that start a mark, it probes 0, moves on to 3 and stays there, because 3 is nearer to the point than 0. A middle click places the caret this way before pasting, so today the pasted text can separate an accent from its letter.

The obvious shortcut is to change `previousBoundary` and `nextBoundary` themselves. I don't want that: they are public, their contract speaks of code points, and other code may depend on exactly that. I would rather build two file-local steps on top of them, `characterBefore` and `characterAfter`, which repeat the code point step for as long as the offset reached starts an extending code point. The callers that deal with the user's idea of a character then switch to the new pair.

What counts as extending needs a small table. I include the combining diacritical blocks, the combining marks for symbols, the half marks, the variation selectors and the five emoji skin tones. These follow their base directly, so one test on the code point at an offset is enough and no state has to be carried across the text. A full segmentation algorithm would need much larger data, which is out of proportion for a one-line field.

The ends of the text need care. A mark at offset 0 has nothing to belong to, so offset 0 always counts as a boundary, and that also guarantees that the backward loop stops. The end of the text counts as a boundary too, which stops the forward loop. Decoding only runs at offsets below the size, and it collects continuation bytes up to the next boundary, so a truncated sequence never reads past the text.

In the binary search, `lo` and `hi` both have to remain boundaries of whole characters. `lo` starts at 0 and only takes values from `characterAfter`. `hi` starts at the size and only takes probed offsets, which have been walked back past continuation bytes and marks, or down to `lo`. The final comparison must also use `characterBefore`, since otherwise its candidate `before` could be the offset between a letter and its accent. The `under` mode then returns the start of the whole character without further work.

Undo has its own way into the gap, because `step` places the caret by comparing bytes. If "e" plus U+0301 was pasted over "o" plus U+0301, undoing it finds a common suffix of two bytes, the shared accent, and puts the caret at 1. After the existing pull back to a lead byte, I move the caret forward over any marks, which gives 3. Forward is the right direction, as the caret is meant to stand after what the step brought back.

A secure field uses the same steps. It draws a bullet for each character, probably one per code point, so an arrow may pass two bullets at once there. I accept that, because one key press then has the same effect on the text in both kinds of field. The word moves keep their own stops, since non-ASCII bytes already count as parts of words.

Tests should pin Left, Right, Backspace and Delete around a letter with one mark and with two, and around an emoji with a skin tone. They should also cover a click near the right edge of an accented letter, a held drag passing one, and the undo case above with the caret at 3. Precomposed "é" and plain ASCII should behave as they do now, since neither contains a code point from the table. A text that begins with a mark is worth a case too, to show that Left still reaches 0.

@@ -27,6 +27,54 @@
 // a boundary.
 bool continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose lead byte is at `at`, which must lie inside the text: the bytes CC 81 give
+// U+0301, the combining acute accent.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    char32_t point = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    const std::size_t end = FieldEditor::nextBoundary(text, at);
+    for (std::size_t i = at + 1; i < end; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return point;
+}
+
+// Whether the code point at `at` is drawn as part of the character before it. At the start of the
+// text there is none before it, so 0 always counts as a boundary, as does the end.
+bool extendsCharacter(std::string_view text, std::size_t at) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kExtending[] = {
+        {0x0300, 0x036F},   // combining diacritical marks
+        {0x1AB0, 0x1AFF},   // the same, extended
+        {0x1DC0, 0x1DFF},   // the same, supplement
+        {0x20D0, 0x20FF},   // combining marks for symbols
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // combining half marks
+        {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    };
+    if (at == 0 || at >= text.size()) return false;
+    const char32_t point = codePointAt(text, at);
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [point](const Range& r) { return point >= r.first && point <= r.last; });
+}
+
+// The start of the character before `at`, its marks included: for "e" and U+0301, 3 gives 0.
+std::size_t characterBefore(std::string_view text, std::size_t at) {
+    do
+        at = FieldEditor::previousBoundary(text, at);
+    while (extendsCharacter(text, at));
+    return at;
+}
+
+// The end of the character from `at`, its marks included: for "e" and U+0301, 0 gives 3.
+std::size_t characterAfter(std::string_view text, std::size_t at) {
+    do
+        at = FieldEditor::nextBoundary(text, at);
+    while (extendsCharacter(text, at));
+    return at;
 }
 
 // Every non-ASCII byte counts as part of a word, so letters of other scripts join words, as do
@@ -217,7 +265,8 @@
     FieldSelection r = range();
     if (r.empty()) {
         const std::string now = text();
-        const std::size_t other = forward ? nextBoundary(now, r.caret) : previousBoundary(now, r.caret);
+        // A letter and the marks on it go together.
+        const std::size_t other = forward ? characterAfter(now, r.caret) : characterBefore(now, r.caret);
         if (other == r.caret) return true; // nothing on that side
         const std::size_t from = std::min(other, r.caret);
         std::string after = now;
@@ -248,10 +297,10 @@
     } else {
         switch (how) {
         case Move::Left:
-            to = previousBoundary(now, r.caret);
+            to = characterBefore(now, r.caret);
             break;
         case Move::Right:
-            to = nextBoundary(now, r.caret);
+            to = characterAfter(now, r.caret);
             break;
         case Move::WordLeft:
             to = wordBefore(now, r.caret);
@@ -316,11 +365,12 @@
     std::size_t lo = 0, hi = now.size();
     while (lo < hi) {
         std::size_t mid = lo + (hi - lo) / 2;
-        // Probes only at lead bytes, so widths are measured at boundaries.
-        while (mid > lo && continuation(now[mid]))
+        // Probes only where a character starts, never at a mark on one, so widths are measured at
+        // boundaries.
+        while (mid > lo && (continuation(now[mid]) || extendsCharacter(now, mid)))
             --mid;
         if (width(mid) < local) {
-            const std::size_t next = nextBoundary(now, mid);
+            const std::size_t next = characterAfter(now, mid);
             if (next <= lo) break;
             lo = next;
         } else {
@@ -329,7 +379,7 @@
     }
     std::size_t at = lo;
     if (at > 0) {
-        const std::size_t before = previousBoundary(now, at);
+        const std::size_t before = characterBefore(now, at);
         if (under ? width(at) > local || at == now.size() : local - width(before) < width(at) - local)
             at = before;
     }
@@ -427,8 +477,8 @@
         // Held beyond a side, the caret moves at least one character per call, even where nothing
         // new is under the pointer.
         if (held)
-            at = side > 0 ? std::max(at, nextBoundary(now, r.caret))
-                          : std::min(at, previousBoundary(now, r.caret));
+            at = side > 0 ? std::max(at, characterAfter(now, r.caret))
+                          : std::min(at, characterBefore(now, r.caret));
         to = {r.anchor, at};
     }
     // An unchanged selection is left alone, so it is neither re-offered nor made to end a run of
@@ -541,6 +591,9 @@
     // Pulled back to a lead byte when the differing part ends inside a character.
     while (caret > 0 && caret < restored.size() && continuation(restored[caret]))
         --caret;
+    // Both texts may end in the same mark on different letters; the caret goes after the mark.
+    while (extendsCharacter(restored, caret))
+        caret = nextBoundary(restored, caret);
     remember(restored, caret);
     auto binding = *field_.data->controls->textBinding;
     // As in apply, a throwing setter is only logged, and the step still returns true.
